The fuzz target compares the fixed-point text of reals with their exact decimals, but only with space padding. For doubles taken from the input it tries only up to three decimals, always at width 5. Zero padding, where zeros belong after the sign, is not checked, nor are longer fractions or wider fields. Exact halves, which the rounding rule is about, turn up only by luck. Please have the target cover both paddings, 0 to 20 decimals and widths 0 to 32, and deliberately check exact halves of both signs. Everything checked today must stay checked.

The fixed-point part of this fuzz target rests on check_fixed, which calls format_fixed with the pad character fixed as a space and compares the result with fixed_text. That helper takes the exact digits of the value, rounds them, lays them out and right-aligns them with spaces. The loop over raw doubles at the end of LLVMFuzzerTestOneInput passes data[at] & 3 as the decimals and 5 as the width. So a raw double is tried with zero to three decimals at one width, and a record's reals are tried with the listing's few layouts.

The contract of format_fixed in real_text.h is much wider than that. It takes decimals up to 20, widths up to 32 and a pad character, and with pad '0' it puts the zeros after the sign, as in "-012.500". None of that last rule is exercised here. A mistake in placing the sign, or in a quick way that holds for three decimals but not for twelve, would pass this target unnoticed.

Rounding has a similar gap. The header comment of the target promises half away from zero, but a raw double almost never lies exactly halfway between two short decimals. A packed real can, since 12.25 is one, but the fuzzer has to stumble on it. There is also a weakness in the expectation itself: fixed_text rounds with round_decimal, which belongs to the program. If the formatter's slow path uses the same routine, which is probable, an error in how it treats a tie would appear on both sides of the comparison and cancel out.

I want to separate the digits from the padding. fixed_text returns the text without alignment, and a new helper, padded, aligns it for a given width and pad character. With zeros and a leading minus it inserts after the minus; otherwise it inserts at the front. A text already as wide as the field, or wider, comes back as it is, which agrees with the rule that format_fixed never cuts.

The simpler route is to give fixed_text a pad parameter and call it twice. I prefer the split because the exact expansion is the costly part, as the target's own limit on the number of record blocks suggests. With the split, one expansion serves both pad characters, so the record reals gain the zero-padded comparison without another pass through exact_decimal. The comparison moves to check_fixed_text, which takes the expected digits from its caller and runs format_fixed once for each pad character. check_fixed keeps its parameters, so its calls for the record reals need no change.

For ties I build the value instead of waiting for one. An odd integer divided by 2^(decimals+1) has exactly decimals+1 places after the point, and the last of them is a 5, so it is a tie for that number of decimals. Its digits after rounding away from zero are the integer (odd * 5^decimals + 1) / 2. That integer needs only 64-bit arithmetic and does not touch exact_decimal or round_decimal, so the expectation for ties is independent of the program's own rounding.

The bounds work out. The odd number comes from 16 bits, so it is at most 65535, and 5^20 is 95367431640625. Their product is about 6.25e18, below 2^63, so an unsigned 64-bit integer holds it with room for the added one. The double is exact too, because std::ldexp only changes the exponent of a small integer. When the integer has no more digits than there are decimals, zeros go in front until one digit stands before the point, which gives the single 0 that format_fixed writes below 1.

Take eight bytes that begin 01 06 31 00 80. Today, if they form a finite double, they give one comparison with one decimal at width 5, padded with spaces. With the new loop that comparison stays, in both paddings, and the same double is also tried with one decimal at width 6. In addition, 0x31 is 49, so the tie is 49/4 = 12.25, made negative by the high bit of the fifth byte. The expected integer is (49 * 5 + 1) / 2 = 123, so format_fixed must give " -12.3" with spaces and "-012.3" with zeros.

A record's real shows the other gain. The packed bytes 00 00 C0 81 in the variation field are -1.5, shown with no decimals in width 4. The present check expects "  -2" and stops there. The new one expects that text and also "-002", from the same digits.

The layout comes from bytes of the double itself, the first modulo 21 for the decimals and the second modulo 33 for the width. I choose this over a third control byte at the front of the input, because an extra byte would shift the data of every input already saved and change what it exercises. The choice does tie the layout to the low fraction bits, but these hardly affect the magnitude, so the fuzzer can vary the layout almost freely. I keep the old call with data[at] & 3 and width 5, now read from the copied bytes, so no present comparison is lost.

The tie does not depend on the double being finite, so it runs for all eight-byte groups within the loop's existing limit, even those that hold an infinity or a NaN. The finite guard stays around the two calls that use the raw value, since format_fixed requires a finite one. A failure with zero padding gets a message of its own, so that it is told apart from the space-padded case at once.

The target is itself the test, so the properties to pin down are the ones it will check: sign placement under both paddings, layouts over the full documented range, and ties of both signs. The opening comment describes what the target guarantees, and the comment above check_record_reals speaks only of the listing's form, so both need to mention the wider coverage.

@@ -6,7 +6,10 @@
 // nor 0x14, in file order, 51 to a block, one zero block when there is none.
 // The fixed-point text of the listing's reals, and of any double the same
 // bytes hold, must be that of their exact decimal expansion rounded half
-// away from zero (the text has a quick way for the common values).
+// away from zero (the text has a quick way for the common values). It is
+// checked padded with spaces and with zeros; the doubles also choose their
+// own decimals and width over all that format_fixed takes, and values made
+// to lie exactly halfway between two texts must round away from zero.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,10 @@
 #include "session/prompts.h"
 
 namespace {
+
+// The largest layout format_fixed takes.
+constexpr int kMostDecimals = 20;
+constexpr int kMostWidth = 32;
 
 std::string expected_index(std::string_view data) {
   std::string idents;
@@ -48,8 +55,8 @@
   return (b[2] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
-// The fixed-point text from the exact digits, right-aligned in width.
-std::string fixed_text(double value, int decimals, int width) {
+// The fixed-point text from the exact digits, not padded.
+std::string fixed_text(double value, int decimals) {
   DecimalDigits d;
   exact_decimal(value, d);
   round_decimal(d, d.point + decimals);
@@ -61,18 +68,52 @@
   for (int i = 0; i < d.point; ++i) text += digit(i);
   if (decimals > 0) text += '.';
   for (int i = 0; i < decimals; ++i) text += digit(d.point + i);
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
+// The text right-aligned in width: spaces go before the sign, zeros after it.
+std::string padded(std::string text, int width, char pad) {
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (text.size() >= wanted) return text;
+  const std::size_t at = pad == '0' && text[0] == '-' ? 1 : 0;
+  text.insert(at, wanted - text.size(), pad);
+  return text;
+}
+
+// The program's text of value, in both paddings, against the unpadded text.
+void check_fixed_text(double value, int decimals, int width, const std::string& text) {
+  for (const char pad : {' ', '0'}) {
+    char out[kFixedTextMax];
+    const std::size_t length = format_fixed(value, decimals, width, pad, out);
+    fuzz::check(std::string(out, length) == padded(text, width, pad),
+                pad == '0' ? "zero-padded fixed-point text" : "fixed-point text");
+  }
+}
+
 void check_fixed(double value, int decimals, int width) {
-  char out[kFixedTextMax];
-  const std::size_t length = format_fixed(value, decimals, width, ' ', out);
-  fuzz::check(std::string(out, length) == fixed_text(value, decimals, width), "fixed-point text");
+  check_fixed_text(value, decimals, width, fixed_text(value, decimals));
+}
+
+// A value exactly halfway between two texts: odd / 2^(decimals+1) has one
+// decimal too many, and that one is a 5. Rounded away from zero its digits
+// are the integer (odd * 5^decimals + 1) / 2, so the expected text owes
+// nothing to the program's own rounding.
+void check_tie(std::uint16_t bits, bool negative, int decimals, int width) {
+  const std::uint64_t odd = bits | 1u;
+  std::uint64_t scaled = odd;  // at most 65535 * 5^20, below 2^63
+  for (int i = 0; i < decimals; ++i) scaled *= 5;
+  std::string text = std::to_string((scaled + 1) / 2);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  if (decimals > 0) text.insert(text.size() - places, 1, '.');
+  if (negative) text.insert(0, 1, '-');
+  const double magnitude = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+  check_fixed_text(negative ? -magnitude : magnitude, decimals, width, text);
 }
 
 // The reals of a record as the listing shows them: the frequency and the
-// minutes with one decimal, the variation with none.
+// minutes with one decimal, the variation with none. The same layouts are
+// checked padded with zeros too.
 void check_record_reals(const NavaidRecord& rec) {
   for (std::size_t at : {record_field::kFrequency, record_field::kLatMinutes,
                          record_field::kLonMinutes, record_field::kVariation}) {
@@ -119,9 +160,18 @@
   }
   platform::console_flush();
   for (std::size_t at = 0; at + 8 <= data.size() && at < 16 * 8; at += 8) {
+    std::uint8_t raw[8];
+    std::memcpy(raw, data.data() + at, sizeof raw);
     double value;
-    std::memcpy(&value, data.data() + at, sizeof value);
-    if (std::isfinite(value)) check_fixed(value, data[at] & 3, 5);
+    std::memcpy(&value, raw, sizeof value);
+    // The low fraction bytes choose the layout: they hardly move the value.
+    const int decimals = raw[0] % (kMostDecimals + 1);
+    const int width = raw[1] % (kMostWidth + 1);
+    if (std::isfinite(value)) {
+      check_fixed(value, raw[0] & 3, 5);
+      check_fixed(value, decimals, width);
+    }
+    check_tie(static_cast<std::uint16_t>(int16_at(raw, 2)), (raw[4] & 0x80) != 0, decimals, width);
   }
   return 0;
 }
